After a failed accept pauses accepting, the server loop forgets that connections may still be waiting in the backlog. Where the poll does not report the listener again, as under wine, those phones stay stuck. They should be tried again once the pause is over.

The comment on `backlog_left` says why the flag exists: the poll may not report the listener a second time, so the loop has to remember for itself that connections may be waiting. Today the flag covers one case, a turn whose accepts ran out. A failed accept, for instance for want of a descriptor, also leaves connections in the backlog. There `accept_waiting` probably sets `accept_paused_until` and returns false, so the assignment clears the flag. The same assignment also clears it on any turn where `listener_ready` is false, which probably includes every turn that falls inside a pause.

I therefore need two things: a pause that has just begun must count as a backlog left over, and a turn that does not accept must leave the flag alone. Comparing `now` with `accept_paused_until` right after the call gives the first, and assigning only when `listener_ready` is true gives the second. I could make `accept_waiting` return true on failure instead, but that would blur its result, and the unconditional assignment would still lose the flag on the next turn inside the pause.

Take an accept that fails at `now` 5000 with a pause of 10 ms, so `accept_paused_until` is 5010. The present line stores false, and after 5010 the loop depends on the poll reporting the listener. The new lines store true, because 5000 is less than 5010. If another socket wakes the loop at 5004, `listener_ready` is false: the present line would store false again, while the new code keeps true. The first accept after 5010 that finds nobody waiting clears the flag, and one that fails again starts another pause and keeps it.

The poll's time-out must not drop to zero during the pause because of this flag, or the loop would spin; `poll_timeout` probably checks the pause already, but I should confirm that. A test should script one failed accept, run a turn inside the pause, then report no ready listener after it and expect the waiting connection to be accepted. The comment on the field also has to name the second case.

@@ -75,8 +75,9 @@
   HeldList held;
   int64_t end_at;  // when the session ends after a "/shutdown", or -1
   int64_t accept_paused_until;
-  // The last turn's accepts ran out with connections perhaps still waiting: the next turn takes
-  // them without waiting for the poll, which may not report the listener again (wine).
+  // The last accepts ended with connections perhaps still waiting, as a turn's accepts ran out or
+  // one failed: the next turn that accepts (after a failure, once the pause is over) takes them
+  // without waiting for the poll, which may not report the listener again (wine).
   bool backlog_left;
   bool receiving;  // receiving was on at the last turn
   RateMeter meter;
@@ -271,7 +272,13 @@
     }
   }
   // After the ready connections: a slot they freed is there for the backlog's newcomers.
-  loop->backlog_left = listener_ready && accept_waiting(loop, session, now);
+  // A turn that does not accept leaves `backlog_left` as it is: a pause may span several turns.
+  if (listener_ready) {
+    const bool ran_out = accept_waiting(loop, session, now);
+    // A failed accept took nothing from the backlog: who waits there is still due after the pause.
+    const bool paused = now < loop->accept_paused_until;
+    loop->backlog_left = ran_out || paused;
+  }
   for (int i = 0; i < CONNECTION_LIMIT; i++) {
     Connection* c = &loop->table[i];
     connection_tick(c, session, now);
